The keybinds fuzz target compares the game host's player-1 bindings with the launcher's only after the launcher has rewritten keybinds.ini in its own tidy form. What the host makes of the fuzzed bytes is checked for general shape and then forgotten, so the two readers could disagree about an odd line and the run would still pass. The file that the hosts' store writes is not read by the host at all. The target should stop when host and launcher read different player-1 bindings from the same input, or when the host misreads either store's file.

The target feeds arbitrary bytes to three readers of keybinds.ini, and its value lies in showing that they agree. At present LLVMFuzzerTestOneInput calls host_table on the fuzzed file and passes the result to check_table. That call covers only the shape of the table: at most one key per button, and no bits outside the pad. The table is then left alone until host_table fills it again from the file that panekit_keybinds_save has written.

So the only comparison between host and launcher, the loop with "host and launcher agree on player 1", runs on text that the launcher produced itself. That text is regular: known button names, known key names and one fixed layout. The irregular input is the reason to fuzz at all, and a difference in how the two readers treat it passes silently.

Take an input with the two lines "[player1]" and "a = Q", preceded by a UTF-8 byte-order mark, and suppose that the host handled the mark wrongly and skipped the section. The launcher stores scancode 20 for button a, while the host's table keeps the default key. Under the present lines check_table accepts that table, because a default binding is well formed. The launcher then writes its own file, the host reads Q from it, and the input passes. With the new check, the bit of button a is missing at index 20 of the host's table, so the run stops on that input, provided that Q is not the default key for a.

The expectation is sound for the program as it stands. The launcher store's contract is that it reads a line exactly as the game's reader does, and that player 1's twelve SNES buttons default to the game's keys. The target resets both players before panekit_keybinds_init, so both sides start from those defaults. Equality on the raw bytes is therefore what the two readers already promise, and the target simply never asks for it.

The order of the reads matters. In a build with SDL3, panekit_keybinds_init installs SDL's key-name lookups, and until then the built-in table is in use. Today the host's first read comes before that call, so the first input of a process may be read with different names from all later ones. With "a = F13" as the only input, the built-in names stop at F12 and the host would skip the line, while the launcher would bind scancode 104. A comparison made in that order would report a false disagreement, and only for the first input, which is just how a saved input is replayed.

I therefore let the launcher load first, copy its records into loaded, and read the same bytes with the host afterwards. Calling HovraKeyNamesUseSdl during initialisation would also settle the names, but it would make the target take over a step that the store already performs. Ordering the reads needs no extra set-up and holds in builds with and without SDL3.

The move affects the check that reading changes nothing. At the moment one comparison with original follows both readers, so it covers the host and the launcher together. I keep it directly after the launcher's load and make the same comparison again after the host's read. Both readers stay covered, and a failure also says which of them touched the file.

The comparison loop becomes a function, check_host_agrees, because three files now need it. It reads keybinds.ini through host_table, runs check_table, and then requires each button's bit to stand at exactly the scancode it is given, or nowhere when that scancode is 0. The condition is the one the present loop uses, so the check on the launcher's rewritten file loses nothing. The message is a parameter, so that a failure tells which file was being read.

The hosts' store gets the same treatment for the file it writes. Once its records have been read back and compared, keybinds_get()[0] holds what the file says, including 0 for a code without a name, which is written as None. The host should read that file to the same twelve bindings. I do not compare the host with this store on the raw bytes, because one of the two stores may also accept short key names such as "enter" that SDL does not know. That is probably this store, and such a difference would be intended.

The cases worth having in the corpus are a leading byte-order mark, a line with a NUL byte, a line around the limit of 255 characters, a button bound twice, two buttons on one key, and "None". Two buttons on one key need no special handling, because the table holds a bit per button and each bit is tested separately. The cost is one more host read and one more small file read per input, plus twelve passes over a 512-entry table for each of the two new comparisons, which should be modest beside the file writes that the target already does. The invariants in the opening comment have to state the wider promise as well.

@@ -2,8 +2,9 @@
 // scancode table), the launcher's store (both players, 16 buttons) and the hosts' store (both
 // players, 12 buttons, with messages).
 // Invariants: reading never changes the file; the host's table binds each button to at most one
-// key; each store writes back a file that it reads to the same records, and the host reads the
-// launcher's file to exactly the launcher's player-1 bindings; the hosts' store's messages are
+// key; the host and the launcher read the same player-1 bindings from the bytes as given; each
+// store writes back a file that it reads to the same records, and the host reads either store's
+// file to exactly that store's player-1 bindings; the hosts' store's messages are
 // "[Keybinds]" lines of printable text, whatever bytes the file holds.
 #include <fcntl.h>
 #include <string.h>
@@ -38,6 +39,22 @@
   for (int i = 0; i < kHovraKeyBindTableSize; i++) FUZZ_CHECK((table[i] & ~all) == 0, "only pad bits");
 }
 
+// Reads keybinds.ini as the host does and compares the table with a store's player 1, given as
+// scancodes in button order (0 = unbound; the first twelve buttons of both stores are the host's,
+// in its order). Call it after a store's init: that settles the key names, so that the host looks
+// a name up in the same table as the store did.
+static void check_host_agrees(const int32_t *scancodes, const char *what) {
+  static int32_t table[kHovraKeyBindTableSize];
+  host_table(table);
+  check_table(table);
+  for (int b = 0; b < kHovraKeyBindButtonCount; b++) {
+    const int sc = scancodes[b];
+    const int32_t bit = kHovraKeyBindButtons[b].bit;
+    for (int i = 0; i < kHovraKeyBindTableSize; i++)
+      FUZZ_CHECK(((table[i] & bit) != 0) == (i == sc && sc > 0), what);
+  }
+}
+
 // keybinds_init of the hosts' store with standard error caught in a file; returns what it said.
 static std::string init_runtime_store(int *result) {
   fflush(stderr);
@@ -70,9 +87,6 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   FuzzWriteFile("keybinds.ini", data, size);
   const std::string original((const char *)data, size);
-  static int32_t table[kHovraKeyBindTableSize];
-  host_table(table);
-  check_table(table);
 
   panekit_keybinds_reset_player(1);
   panekit_keybinds_reset_player(2);
@@ -81,22 +95,19 @@
   panekit_keybinds_player loaded[2];
   memcpy(loaded, panekit_keybinds_get(), sizeof loaded);
 
+  // The same bytes through the host's reader, before the store writes them anew: the launcher
+  // reads a line exactly as the game does, and both start from the same default keys.
+  check_host_agrees(loaded[0].scancode, "host and launcher read the given file alike");
+  FUZZ_CHECK(FuzzReadFile("keybinds.ini") == original, "the host's reading changes nothing");
+
   FUZZ_CHECK(panekit_keybinds_save() > 0, "the store writes its file");
   panekit_keybinds_reset_player(1);
   panekit_keybinds_reset_player(2);
   FUZZ_CHECK(panekit_keybinds_init("keybinds.ini") > 0, "the written file loads");
   FUZZ_CHECK(memcmp(loaded, panekit_keybinds_get(), sizeof loaded) == 0, "the store reads back what it wrote");
 
-  // The host reads the launcher's file to the launcher's player 1 (the first twelve buttons
-  // share their names and order).
-  host_table(table);
-  check_table(table);
-  for (int b = 0; b < kHovraKeyBindButtonCount; b++) {
-    const int sc = loaded[0].scancode[b];
-    const int32_t bit = kHovraKeyBindButtons[b].bit;
-    for (int i = 0; i < kHovraKeyBindTableSize; i++)
-      FUZZ_CHECK(((table[i] & bit) != 0) == (i == sc && sc > 0), "host and launcher agree on player 1");
-  }
+  // The host reads the launcher's file to the launcher's player 1.
+  check_host_agrees(loaded[0].scancode, "the host reads the launcher's file to its player 1");
 
   FuzzWriteFile("keybinds.ini", data, size);
   keybinds_reset_player(1);
@@ -120,5 +131,7 @@
       FUZZ_CHECK(keybinds_get()[p].scancode[b] == (name[0] ? sc : 0),
                  "the hosts' store reads back what it wrote");
     }
+  // The records now hold what the written file says, so the host must find the same player 1.
+  check_host_agrees(keybinds_get()[0].scancode, "the host reads the hosts' store's file to its player 1");
   return 0;
 }
